The tests of the script conditions check the sees-player condition only along a column: the event looks down or up, and no check puts the player beside its line of sight. A mistake in looking left or right, or in seeing a player who is off the line, would go unnoticed. Please cover rows as well as columns, a player standing off the line, and a blocked view from the far end. Also cover the negated forms of the same-line and item-maximum conditions, and a conditional branch whose condition evaluates without an error. Every present check must stay.

The sight test gets its tiles from OpenColumn(4), which looks for a tile with four further open tiles below it. Every later position in that test keeps the same x and varies only y, and the facings are 2 and 8, which mean down and up. The test name promises that the event sees the player ahead unless something stands between, but the checks show this for one axis only.

The gap comes from the helper. OpenColumn returns a pair of coordinates and has the downward step built into its loops, so a test of a row would need a second search and a second set of coordinate sums. I could add an OpenRow and a copy of the sight test, but then two long sequences would have to be kept alike by hand. I prefer one search that takes the step as dx and dy, and one sequence of checks that runs once down a column and once along a row.

For that I add a small Lane structure with a start tile, a step and a Place method. Place moves a character a given number of steps along the line and, optionally, some steps off it. With step (0, 1), Place with ahead 2 and aside 1 gives (x + 1, y + 2). With step (1, 0) the same call gives (x + 2, y + 1). Since both steps are non-negative, Place never yields a negative coordinate.

OpenLane keeps the search order of the present helper: x in the outer loop, y in the inner one, and the first match wins. With dx 0 and dy 1 its bounds reduce to the present ones, so the column pass finds the same tile as today. With dx 1 and dy 0 the outer bound becomes x + length < get_width() and the inner one covers the full height. If the town has no such line, ADD_FAILURE still marks the test as failed. I expect a 30 by 22 town to have an open row of five tiles, but the first run has to confirm it.

The order of the two passes needs some care, because the column pass leaves the chest event and the blocking event standing on its column. The search demands that events_xy is empty on every tile, and it runs again at the start of the row pass. The row it picks therefore contains neither of them. Blocker() sets the priority of the event it returns, and setting it to 1 a second time changes nothing.

A concrete case shows what the row adds. Suppose the open row starts at (3, 4), the event stands there with direction 6 and the player stands at (7, 4). The rule in the test name requires true. The present lines never produce this arrangement, so an evaluation that handled only directions 2 and 8 would pass them. With the new lines it fails at the first check of the row pass, and SCOPED_TRACE names the row in the message.

The second case is the player off the line. Take a column that starts at (3, 4), with the event facing down. The new check puts the player at (4, 6), which is two tiles below and one to the right, and expects false. Today every false result comes from the event's own tile, from a player behind the event or from the blocking event. An evaluation that compared only the rows would pass all of those, although it would make events notice players in neighbouring columns.

From the far end the present test looks up at a player on the adjacent tile, with the blocker standing beyond that player. I keep this check and put another before it: the player on the start tile, with the blocker in between, must not be seen. Together the two show that looking back stops at the blocker but does not test the tile beyond the player. In the row pass the same two checks cover direction 4.

For the same-line condition I only add positions. The event is at (5, 6). A player at (6, 5) touches it diagonally and has its coordinates swapped, so neither the column nor the row matches and the result must be false. A player at (5, 1) is in the event's column but above it, while the present column case at (5, 12) is below it. That guards against a comparison that works in one direction only.

Negation is currently checked on plain words such as kTrue, not on conditions that read state or take a number. The comment in the word table says that every leading '!' goes and the result turns over once, and Game_Interpreter declares c_eval as the place for the leading negation. So " 7" at its maximum must give false when negated, and " 8" below its maximum must give true. A condition that throws ContentError must throw when negated too, because there is no result to turn over. I check this for the missing maximum of item 6 and for the missing event 999.

The branch test runs its list as event 999, so it shows only the error path: one report, and the else block counted in counter 1. It cannot show that a condition that holds reaches the first block. The new test puts the player at (5, 12) in the event's column and runs the branch twice, first with the condition and then with its negation. The counters must read {1, 0, 0, 0} after the first run and {1, 1, 0, 0} after the second, with no report. Checking after each run matters, because a pair of swapped blocks would end with the same totals.

All present expectations survive. The column pass repeats the old sight sequence with the same tiles and facings and adds two checks to it. The other tests keep their lines and gain new ones. Only OpenColumn disappears, and as a protected helper of this fixture in an unnamed namespace it has no users elsewhere.

What I cannot derive from these lines is how the program computes sight to the left and right. It probably treats the four directions alike, since the existing checks hold for both vertical ones and the rule in the test name mentions no axis. If the row pass fails, I would look at the evaluation first and not weaken the check. Nothing in the program itself changes, so the only visible effect is a stricter test run.

@@ -17,6 +17,16 @@
 
 std::string Not(std::string_view condition, int times = 1) { return std::string(times, '!') + std::string(condition); }
 
+// A straight line of tiles from (x, y) on, each one step of (dx, dy) from the last.
+struct Lane {
+  int32_t x, y, dx, dy;
+
+  // Puts a character `ahead` steps along the line and `aside` steps off it.
+  void Place(Game_Character& character, int32_t ahead, int32_t aside = 0) const {
+    character.moveto(x + dx * ahead + dy * aside, y + dy * ahead + dx * aside);
+  }
+};
+
 class ScriptConditionsTest : public ScriptTest {
  protected:
   bool Eval(const std::string& condition) {
@@ -24,16 +34,17 @@
     return interpreter.c_eval(condition);
   }
 
-  // The first tile from which `length` tiles downwards are open to the view, with no event on any.
-  std::pair<int32_t, int32_t> OpenColumn(int32_t length) {
-    for (int32_t x = 0; x < map().get_width(); ++x)
-      for (int32_t y = 0; y + length < map().get_height(); ++y) {
+  // The first line of `length` steps of (dx, dy) whose tiles are open to the view, with no event on any.
+  Lane OpenLane(int32_t length, int32_t dx, int32_t dy) {
+    for (int32_t x = 0; x + length * dx < map().get_width(); ++x)
+      for (int32_t y = 0; y + length * dy < map().get_height(); ++y) {
         bool open = true;
-        for (int32_t i = 0; i <= length && open; ++i) open = map().visible(x, y + i) && map().events_xy(x, y + i).empty();
-        if (open) return {x, y};
+        for (int32_t i = 0; i <= length && open; ++i)
+          open = map().visible(x + i * dx, y + i * dy) && map().events_xy(x + i * dx, y + i * dy).empty();
+        if (open) return {x, y, dx, dy};
       }
-    ADD_FAILURE() << "the town has no open column";
-    return {0, 0};
+    ADD_FAILURE() << "the town has no open " << (dx != 0 ? "row" : "column");
+    return {0, 0, dx, dy};
   }
 
   Game_Event& Looker() { return Event(kScriptEvent); }
@@ -70,6 +81,8 @@
       {std::string(K::kItemFull) + " 7", true},
       {std::string(K::kItemFull) + " 8", false},
       {std::string(K::kItemFull) + " 6", true},
+      {Not(K::kItemFull) + " 7", false},
+      {Not(K::kItemFull) + " 8", true},
       {std::string(K::kOnlineBattle), false},
       {std::string(K::kInputTouch), false},  // no input in these tests
   };
@@ -79,6 +92,7 @@
   EXPECT_TRUE(Eval(std::string(K::kItemFull) + " 8"));  // 999 without an entry
   party().max_counts.erase(6);
   EXPECT_THROW(Eval(std::string(K::kItemFull) + " 6"), Game_Interpreter::ContentError);
+  EXPECT_THROW(Eval(Not(K::kItemFull) + " 6"), Game_Interpreter::ContentError);
   EXPECT_THROW(Eval(std::string(K::kItemFull)), Game_Interpreter::ContentError);
   EXPECT_EQ(TakeReports(), 0);
 }
@@ -91,33 +105,59 @@
   EXPECT_TRUE(Eval(std::string(K::kSameLine)));
   player().moveto(9, 7);
   EXPECT_FALSE(Eval(std::string(K::kSameLine)));
+  EXPECT_TRUE(Eval(Not(K::kSameLine)));
+  player().moveto(6, 5);
+  EXPECT_FALSE(Eval(std::string(K::kSameLine)));  // diagonal, the event's coordinates swapped
+  player().moveto(5, 1);
+  EXPECT_TRUE(Eval(std::string(K::kSameLine)));
+  EXPECT_FALSE(Eval(Not(K::kSameLine)));
   interpreter.event_id = 999;
+  EXPECT_THROW(interpreter.c_eval(Not(K::kSameLine)), Game_Interpreter::ContentError);
   EXPECT_THROW(interpreter.c_eval(std::string(K::kSameLine)), Game_Interpreter::ContentError);
 }
 
 TEST_F(ScriptConditionsTest, TheEventSeesThePlayerAheadUnlessSomethingStandsBetween) {
   const std::string sees(K::kSeesPlayer);
-  const auto [x, y] = OpenColumn(4);
-  Looker().moveto(x, y);
-  Looker().direction = 2;
-  player().moveto(x, y + 1);
-  EXPECT_TRUE(Eval(sees));
-  player().moveto(x, y + 4);
-  EXPECT_TRUE(Eval(sees));
-  player().moveto(x, y);
-  EXPECT_FALSE(Eval(sees));  // on the event's own tile
-  Looker().direction = 8;
-  EXPECT_FALSE(Eval(sees));
-  player().moveto(x, y + 4);
-  EXPECT_FALSE(Eval(sees));  // behind the event
-  Looker().direction = 2;
-  Blocker().moveto(x, y + 2);
-  EXPECT_FALSE(Eval(sees));
-  // From the far end, looking up, the player next to it is still seen.
-  Looker().moveto(x, y + 4);
-  Looker().direction = 8;
-  player().moveto(x, y + 3);
-  EXPECT_TRUE(Eval(sees));
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "along a row" : "down a column");
+    const Lane lane = across ? OpenLane(4, 1, 0) : OpenLane(4, 0, 1);
+    const int32_t forward = across ? 6 : 2;
+    const int32_t back = across ? 4 : 8;
+    lane.Place(Looker(), 0);
+    Looker().direction = forward;
+    lane.Place(player(), 1);
+    EXPECT_TRUE(Eval(sees));
+    lane.Place(player(), 4);
+    EXPECT_TRUE(Eval(sees));
+    lane.Place(player(), 2, 1);
+    EXPECT_FALSE(Eval(sees));  // ahead, but one tile off the line
+    lane.Place(player(), 0);
+    EXPECT_FALSE(Eval(sees));  // on the event's own tile
+    Looker().direction = back;
+    EXPECT_FALSE(Eval(sees));
+    lane.Place(player(), 4);
+    EXPECT_FALSE(Eval(sees));  // behind the event
+    Looker().direction = forward;
+    lane.Place(Blocker(), 2);
+    EXPECT_FALSE(Eval(sees));
+    // From the far end, looking back, the blocker hides the start, but the player next to it is still seen.
+    lane.Place(Looker(), 4);
+    Looker().direction = back;
+    lane.Place(player(), 0);
+    EXPECT_FALSE(Eval(sees));
+    lane.Place(player(), 3);
+    EXPECT_TRUE(Eval(sees));
+  }
+  EXPECT_EQ(TakeReports(), 0);
+}
+
+TEST_F(ScriptConditionsTest, TheConditionalBranchRunsTheBlockOfTheOutcome) {
+  Looker().moveto(5, 6);
+  player().moveto(5, 12);
+  Run({Typed(111, {12, std::string(K::kSameLine)}), Count(0, 1), Cmd(411), Count(1, 1)}, kScriptEvent);
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 0, 0, 0}));
+  Run({Typed(111, {12, Not(K::kSameLine)}), Count(0, 1), Cmd(411), Count(1, 1)}, kScriptEvent);
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(TakeReports(), 0);
 }
 
